A marker's `Args` can give a vector parameter its initial value only as an array of two or three numbers. An entry that names its components, such as `{"x": 1, "y": 2}`, silently becomes an empty argument, although its meaning is clear. Please accept objects with numeric members `x` and `y`, or `x`, `y` and `z`, as two- and three-component vectors, whatever the order of the members. Named components make markers easier to read and harder to get wrong. Objects with missing, extra or non-numeric members should stay empty arguments, and existing array values must give the same results as today.

`ArgValue` turns one JSON entry of `Args` into a `std::any`. It tests for a bool, the number kinds and a string, and then for an array of size 2 or 3 whose items are all numbers. Such an array becomes a `glm::vec2` or a `glm::vec3`. Whatever is left gives an empty `std::any`, and that includes every JSON object.

This means the entry `{"x": 1, "y": 2}` gives an empty `std::any`, exactly like `null` does. The author of the marker gets no vector, even though the object says more precisely than `[1, 2]` which number belongs to which axis. The cause is simply that the vector branch starts with `json.is_array()`, so no code ever looks at an object's members.

An object is a natural spelling here because it takes no other meaning away. `ArgValue` currently produces nothing for any object, so giving a meaning to the ones with the right member names cannot change a value that a method receives today. The held types do not grow either: the result is still a `glm::vec2` or a `glm::vec3`, and code that casts the `std::any` to one of the existing types needs no new case.

The simplest approach would be a second branch in `ArgValue` beside the array branch, but the two would then repeat the number check, the clamping and the construction of both vector types. I prefer to separate the question of where the components come from. `VectorComponents` returns the numbers in the order x, y, z for either spelling, or an empty list when the value is not a vector. `ArgValue` then only has to look at the size of that list to choose between `glm::vec2` and `glm::vec3`.

The clamp has to apply to both spellings. At present it sits in the `component` lambda, which indexes the array by position and is therefore of no use for an object. I move it into `VectorComponent`, which takes a single JSON number. The comment about 1e300 moves with it, because the reason is unchanged: converting a double outside the range of float is undefined, so the value is limited while it is still a double.

For objects I want strict matching, since a lenient reader would hide typing mistakes. The member count must be 2 or 3, and the first two or all three of the names `x`, `y` and `z` must be found accordingly. Because the names are distinct and their number equals the member count, finding them all also proves that there is no other member. `{"x": 1, "z": 3}` has two members but no `y`, so it stays empty, and `{"x": 1, "y": 2, "w": 3}` stays empty because three members require a `z`. I do not want to fill a missing component with zero, because that would turn a mistyped name into a plausible but wrong vector.

The order of members needs care. `nlohmann::ordered_json` keeps the order in which they are written, so iterating over the object would put `y` first for `{"y": 2, "x": 1}`. Looking each name up with `find` avoids this. Today that entry gives an empty `std::any`; afterwards it gives `glm::vec2(1, 2)`. Similarly, `{"x": 1e300, "y": 0, "z": -1}` goes from empty to a `glm::vec3` whose first component is the float maximum and whose other components are 0 and -1.

Arrays must behave as before. `[1, 2]` still gives `glm::vec2(1, 2)`. For `[1, "a"]` the present code checks all items before it converts any, while the new loop checks and converts item by item. The result is the same, because the first item that is not a number discards everything collected so far. An array of four numbers fails the size test and stays empty, as it does now. Scalars and strings never get as far as the vector code, and `null` has size 0, so it gives an empty list and then an empty `std::any`.

In `ReadOptions` the loop over `Args` pushes the result of `ArgValue` for each entry, so positions are preserved without any change in logic. I extend its comment with an object that lacks a `y`, since that case now differs from a well-formed object and a reader may wonder whether it shifts the later arguments. An object given as the whole value of `Args`, instead of as an entry, still fails `is_array()` and gets the existing wrong-type warning.

The comment at the top should mention both spellings. The declaration of `Args` also documents its entries, and its comment speaks only of arrays for vectors. The held types it lists remain correct, but its wording should mention the object spelling in a separate change to the header.

A test should read a marker whose `Args` mix both spellings and check the type and the components of each entry. It should include members out of order, a three-component object and a component of 1e300. It should also pin down that a missing name, an extra name and a non-numeric member such as `{"x": 1, "y": "2"}` each leave an empty entry, with the arguments after it still in their places.

@@ -2,21 +2,56 @@
  * Fills the shared marker options from a marker's JSON arguments. Bools and numbers go through one
  * generic lambda, while GroupName and Args are handled separately because they are optional and
  * accept null as "not given", without a warning. ArgValue turns the entries of Args into std::any
- * values of a few fixed types. ParentEditableExposeAttribute runs this reader first and then adds
- * its own options.
+ * values of a few fixed types, with vectors read from arrays or from objects that name x, y and z.
+ * ParentEditableExposeAttribute runs this reader first and then adds its own options.
  */
 #include "ingame_editor/ParentExposeAttribute.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
 namespace Zarvex::IngameEditor {
 namespace {
+
+// One component of a vector argument. Clamps in double before the cast, so a component of 1e300
+// becomes the float maximum instead of an undefined conversion.
+float VectorComponent(const nlohmann::ordered_json& json) {
+    double d =
+        std::clamp(json.get<double>(), static_cast<double>(std::numeric_limits<float>::lowest()),
+                   static_cast<double>(std::numeric_limits<float>::max()));
+    return static_cast<float>(d);
+}
+
+// The components of a vector argument in the order x, y, z, or an empty list when the value is not
+// a vector. A vector is an array of two or three numbers, or an object that names them, such as
+// {"y": 2, "x": 1}; the names may come in any order.
+std::vector<float> VectorComponents(const nlohmann::ordered_json& json) {
+    if (json.size() != 2 && json.size() != 3) return {};
+    std::vector<float> components;
+    if (json.is_array()) {
+        for (const auto& item : json) {
+            if (!item.is_number()) return {};
+            components.push_back(VectorComponent(item));
+        }
+    } else if (json.is_object()) {
+        // Two members have to be x and y, three have to be x, y and z. Finding as many names as
+        // there are members also rules out any other name.
+        const char* const names[] = {"x", "y", "z"};
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            auto item = json.find(names[i]);
+            if (item == json.end() || !item->is_number()) return {};
+            components.push_back(VectorComponent(*item));
+        }
+    }
+    return components;
+}
 
 std::any ArgValue(const nlohmann::ordered_json& json) {
     if (json.is_boolean()) return json.get<bool>();
@@ -26,20 +61,9 @@
     if (json.is_number_integer()) return json.get<std::int64_t>();
     if (json.is_number_float()) return json.get<double>();
     if (json.is_string()) return json.get<std::string>();
-    if (json.is_array() && (json.size() == 2 || json.size() == 3)) {
-        for (const auto& item : json)
-            if (!item.is_number()) return {};
-        // Clamps in double before the cast, so a component of 1e300 becomes the float maximum
-        // instead of an undefined conversion.
-        auto component = [&](std::size_t i) {
-            double d =
-                std::clamp(json[i].get<double>(), static_cast<double>(std::numeric_limits<float>::lowest()),
-                           static_cast<double>(std::numeric_limits<float>::max()));
-            return static_cast<float>(d);
-        };
-        if (json.size() == 2) return glm::vec2(component(0), component(1));
-        return glm::vec3(component(0), component(1), component(2));
-    }
+    const std::vector<float> vector = VectorComponents(json);
+    if (vector.size() == 2) return glm::vec2(vector[0], vector[1]);
+    if (vector.size() == 3) return glm::vec3(vector[0], vector[1], vector[2]);
     return {};
 }
 
@@ -84,7 +108,8 @@
         if (value.is_array()) {
             std::vector<std::any> args;
             // An unusable entry still takes its place as an empty std::any, so later arguments
-            // keep their positions: [1, null, 2] gives three entries.
+            // keep their positions: [1, null, 2] gives three entries, and so does
+            // [1, {"x": 1}, 2], where the object is no vector because it lacks a y.
             for (const auto& item : value) args.push_back(ArgValue(item));
             // An empty array ends up as a present but empty list, which differs from Args being
             // unset.
